The compose cache tests check the variable and the folder that OfferComposeCache leaves behind, but not whether files that were already there survive. A call that emptied the folder would still pass, although the compiled table inside is the whole reason to offer it. Please cover a table left from an earlier start, other files in the program's cache folder when the compose folder is still missing, a table in a folder the user named, and the ordinary file that blocks the cache folder. Each should keep its contents, and the existing checks should stay.

The folder that OfferComposeCache names matters because of what Xlib keeps in it. Xlib stores a compiled copy of the locale's compose table there and maps it in on later starts, so it does not have to parse the text again. If the offer damaged that copy, the program would still work, but each start would be as slow as before. A mistake of this kind is easy to miss, so a test should catch it.

The present checks look at names and existence. The test just before TheUsersOwnChoiceStands ends by comparing XCOMPOSECACHE with Folder(), and TheUsersOwnChoiceStands ends with EXPECT_FALSE(fs::exists(Folder())). Those are the right questions for where the table goes, but neither of these two checks says anything about the contents of a folder that is already in use.

Suppose OfferComposeCache deleted cache/zumbalo/compose and made it afresh, while the folder held a file named table with the text compiled. XCOMPOSECACHE would still equal Folder(), so the comparison that exists today would pass. With a check on the contents, reading the file gives an empty string instead of compiled, and the test fails. If the offer leaves the folder alone, the read gives compiled and the test passes.

The fixture therefore needs a way to put a file in place and a way to read it back. I add WriteText and ReadText as static members next to Folder(), because they need nothing from the fixture's state and only these tests use them. WriteText closes the stream before it asks for good(), so an error that appears only when the buffer is flushed still counts as a failure. Its callers wrap it in ASSERT_TRUE, so a test stops if its own preparation fails.

ReadText returns an empty string when the file cannot be opened. That needs no separate error path, because every text that the tests write is non-empty. A missing file, an emptied file and a replaced file all differ from the expected text, so one EXPECT_EQ covers the three of them.

The first new test covers the table from an earlier start, as described above. The second covers a state between a fresh home and a complete one: cache/zumbalo exists and holds a file named other, but the compose folder is missing. This is probably common in practice, since the program may well cache other things before the folder for Xlib is ever made. Here the test expects the variable to name Folder(), the folder to exist as a directory, and other to still read kept.

The third new test deals with the user's own choice. TheUsersOwnChoiceStands uses /somewhere/else, a path outside the temporary home, so it can show that the variable keeps its value, but nothing about the contents of the folder it names. I make a folder named chosen inside the temporary home, put a table with the text mine in it, and name it through composeVariable_.Set. The variable must then still hold exactly that path, the table must still read mine, and the program's own folder must not appear. I write this as a separate test so that each scenario starts from a fresh home and a failure points at one situation.

ACacheFolderThatCannotBeMadeOffersNothing already places an ordinary file at cache/zumbalo, using fopen and fclose, and leaves it empty. An empty file is no use for checking contents, since ReadText would give the same result if the file were gone. I write in the way into it through WriteText and read it back after the offer. The assertion that the blocker could be created stays as strict as it is today, because WriteText returns false when the file cannot be opened. With fopen gone from this test, the fixture's file handling goes through streams, so <fstream> and <iterator> take the place of <cstdio>.

I considered checking more about a folder that already exists, such as its permissions, or an ordinary file sitting exactly where compose should go. The header promises neither outcome, so an expectation there would fix behaviour that nobody has decided on. I also keep the name table for the sample file instead of imitating Xlib's own naming, because the offer should leave any file alone, whatever its name.

These expectations rest on OfferComposeCache only making the directories that are missing and declining before it touches the disk when the user has chosen a place. The existing checks on the variable and on Folder() point that way, and the implementation probably does no more than that, but it is worth confirming when the tests are run. The production code needs no change. Every file that the tests write lies under home_, and TempDirectory removes that directory with everything in it.

@@ -5,8 +5,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/backend/sdl/sdl_compose_cache.h"
@@ -63,6 +64,18 @@
     // The place expected from the variables above: the program's own folder within XDG_CACHE_HOME,
     // then compose.
     fs::path Folder() const { return home_.path() / "cache/zumbalo/compose"; }
+    // Writes a file into a folder that exists already; false when that fails.
+    static bool WriteText(const fs::path& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        return file.good();
+    }
+    // The contents of a file, or empty when it cannot be read.
+    static std::string ReadText(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 
     testsupport::ScopedVariable homeVariable_{"HOME"}, cacheVariable_{"XDG_CACHE_HOME"},
         composeVariable_{"XCOMPOSECACHE"};
@@ -90,6 +103,29 @@
     EXPECT_EQ(fs::path(getenv("XCOMPOSECACHE")), Folder());
 }
 
+TEST_F(ComposeCacheOffer, ATableFromAnEarlierStartIsKept) {
+    // The folder is only worth offering for the compiled table in it. Were it emptied, the variable
+    // would still be right, but Xlib would parse the text again at every start.
+    fs::create_directories(Folder());
+    ASSERT_TRUE(WriteText(Folder() / "table", "compiled"));
+    OfferComposeCache();
+    ASSERT_NE(getenv("XCOMPOSECACHE"), nullptr);
+    EXPECT_EQ(fs::path(getenv("XCOMPOSECACHE")), Folder());
+    EXPECT_EQ(ReadText(Folder() / "table"), "compiled");
+}
+
+TEST_F(ComposeCacheOffer, TheProgramsOtherCachedFilesStay) {
+    // The program's cache folder is in use already, but the one for the table is still missing.
+    const fs::path other = Folder().parent_path() / "other";
+    fs::create_directories(other.parent_path());
+    ASSERT_TRUE(WriteText(other, "kept"));
+    OfferComposeCache();
+    ASSERT_NE(getenv("XCOMPOSECACHE"), nullptr);
+    EXPECT_EQ(fs::path(getenv("XCOMPOSECACHE")), Folder());
+    EXPECT_TRUE(fs::is_directory(Folder()));
+    EXPECT_EQ(ReadText(other), "kept");
+}
+
 TEST_F(ComposeCacheOffer, TheUsersOwnChoiceStands) {
     setenv("XCOMPOSECACHE", "/somewhere/else", 1);
     OfferComposeCache();
@@ -105,15 +141,28 @@
     EXPECT_FALSE(fs::exists(Folder()));
 }
 
+TEST_F(ComposeCacheOffer, AFolderTheUserNamedKeepsItsTable) {
+    // Unlike a made-up path, this folder exists, so its contents can be compared as well.
+    const fs::path chosen = home_.path() / "chosen";
+    fs::create_directories(chosen);
+    ASSERT_TRUE(WriteText(chosen / "table", "mine"));
+    composeVariable_.Set(chosen.c_str());
+    OfferComposeCache();
+    EXPECT_STREQ(getenv("XCOMPOSECACHE"), chosen.c_str());
+    EXPECT_EQ(ReadText(chosen / "table"), "mine");
+    EXPECT_FALSE(fs::exists(Folder()));
+}
+
 TEST_F(ComposeCacheOffer, ACacheFolderThatCannotBeMadeOffersNothing) {
     // A file where the program's cache folder would go.
     fs::create_directories(home_.path() / "cache");
     // An ordinary file under this name makes it impossible to create a folder inside it, whatever
     // rights the user running the tests has.
-    std::FILE* blocker = std::fopen((home_.path() / "cache/zumbalo").c_str(), "w");
-    ASSERT_NE(blocker, nullptr);
-    std::fclose(blocker);
+    const fs::path blocker = home_.path() / "cache/zumbalo";
+    ASSERT_TRUE(WriteText(blocker, "in the way"));
     OfferComposeCache();
+    // The file is not the offer's to replace.
+    EXPECT_EQ(ReadText(blocker), "in the way");
     // The variable must stay unset rather than name a place that does not exist.
     EXPECT_EQ(getenv("XCOMPOSECACHE"), nullptr);
 }
